An open DeviceFile reads ahead of its caller, and other calls do not always respect that. When one file has reads on the way and another file on the same connection writes, seeks or closes, the library's call meets answers that belong to the first file. After a refused seek, a refused read or a failed write, a file can also go on from the phone's place instead of the caller's, so later reads skip bytes and later writes land at the wrong offset. Files sharing a connection should not disturb each other, and a failure should leave the caller's place as it was.

A DeviceFile has two places to keep apart: the phone's place for the handle, which runs ahead because reads are kept on the way, and the caller's place, which is pos_. What lies between them is either still on the connection, tracked in asked_, or already in held_. As long as the file only reads, this works. The trouble starts when something else happens: a write, a seek, a close, or a refusal of any of these.

The first fault concerns two files on one connection. seekTo, close and backToCaller each call settle() on the file itself, and that loop only empties the file's own asked_. If file A has reads on the way and file B writes, B has nothing to settle, so the library sends B's write and then receives the answer to one of A's reads. The library probably reports a header that does not match, and seen then probably marks the connection broken, although nothing is wrong with the cable. The header of DeviceAFC already promises that these answers are taken off before any other call on the connection.

DeviceAFC has its own settle(), which goes through reading_ to the file that has reads on the way. Since ask settles another reading file before it sends, at most one file has reads outstanding, and reading_ points to it. Calling afc_->settle() from the three file operations therefore covers both cases, this file's reads and another file's. I prefer that to having each file look for the others, because the connection already knows which file it is. The per-file settle() stays as the loop behind it, and its comment should say so.

The second fault is a refused seek. seekTo settles, clears held_ and both flags, and only then asks the phone to move. If the phone refuses, the bytes read ahead are already gone while the phone still stands behind them. Take a caller that asks for 3 MiB with three 1 MiB reads on the way and receives the first one, so pos_ is 1 MiB. A seek that is refused now throws away the other 2 MiB, and the next read asks the phone from 3 MiB. The caller silently misses 2 MiB.

With the order reversed, the same input behaves properly. The settle puts the 2 MiB into held_, the seek is refused, seekTo returns false and nothing else changes. The next read is served from held_ at 1 MiB, exactly where the caller was. backToCaller has the same ordering problem before a write, so both should go through one helper, moveTo, which clears held_ and the marks and sets pos_ once the phone has really moved.

One case deserves care: a seek that fails because the connection is lost. Today held_ and the flags are cleared there too, so a read afterwards gives nullopt rather than leftover bytes or an end of file. AFC.h says that later calls fail once the link is gone, so I want to keep that result. moveTo therefore returns early with the state intact only when the connection is still sound; on a broken one it still drops what was held, leaves pos_ alone and returns false.

The third fault is in backToCaller's shortcut, which returns true when held_ is empty and ended_ is false. It ignores failed_. Suppose a caller at offset 0 has two 1 MiB reads on the way, the phone refuses the first and answers the second. The second answer is not kept after the failure, so held_ is empty, yet the phone may well have moved 1 MiB forward. A write that follows is sent without a seek and lands at 1 MiB instead of 0. Adding failed_ to the condition makes the write seek to pos_ first.

The fourth is a failed write. When afc_file_write returns an error or a count other than run, write returns false and leaves pos_ as it is, but the phone may have taken some of the bytes. If the caller stands at 100, writes 50 bytes and the phone takes 20 before it fails, the next read or write starts at 120. write gives only a bool, so the caller has no means of learning about the 20.

For that I want a small mark, astray_, meaning that the phone may no longer be at pos_. A failed write sets it and puts pos_ back to where the whole call began, which matters only when the bytes go out in several runs. The next write then seeks to 100 through backToCaller, and the next read does the same before it asks for anything. I could seek back immediately inside the failing write, but that seek could be refused as well, and the mark would still be needed; deferring it also costs nothing when the caller simply closes the file.

There is a related gap in ask. It settles another file's reads and then goes on to send, even if settling has just lost the connection. Requests sent on a connection that is out of step can only produce more confusion or a long wait for an answer. Checking broken_ right after the settle makes read return nullopt at once.

What callers notice is limited to these failure and sharing cases. When a file is read straight through, astray_ is false and no additional seek is sent. A write after ordinary reads still seeks only if the file held bytes or had seen the end. A refused seek now also leaves the end and refusal marks in place, so a read after it repeats the earlier end or failure instead of asking the phone again, which is right for a file that has not moved.

A test should open two files on one connection, start a large read on the first, write, seek and close on the second, and check that the connection is not broken and that the first file's bytes arrive complete. With a library stand-in that can refuse calls, it should also pin down the bytes returned after a refused seek, the offset of a write after a refused read, and the offset of a write repeated after a short one. A lost connection during a seek should still give nullopt on the next read.

@@ -267,6 +267,8 @@
         if (!open_) return std::nullopt;
         if (n == 0) return std::string();
         if (held_.empty() && !ended_ && !failed_ && !afc_->broken_) {
+            // After a failed write the phone may stand elsewhere than the caller.
+            if (astray_ && !backToCaller()) return std::nullopt;
             if (!ask(n)) return std::nullopt;
             take();
         }
@@ -283,6 +285,7 @@
     bool write(std::string_view bytes) override {
         if (bytes.empty()) return true;
         if (!open_ || !backToCaller()) return false;
+        const uint64_t start = pos_;
         // One call in practice; a run past 4 GiB goes in pieces the call can describe.
         while (!bytes.empty()) {
             uint32_t run = static_cast<uint32_t>(
@@ -291,6 +294,11 @@
             if (afc_->seen(afc_->md_.afc_file_write(afc_->afc_, handle_, bytes.data(), run,
                                                     &written)) != AFC_E_SUCCESS ||
                 written != run) {
+                // The phone may have taken some of the bytes, and the caller cannot learn how
+                // many: its place stays where this write began, and the next read or write
+                // takes the phone back there first.
+                pos_ = start;
+                astray_ = true;
                 return false;
             }
             bytes.remove_prefix(run);
@@ -299,33 +307,28 @@
         return true;
     }
 
+    // A seek the phone refuses leaves the file where it was, with the bytes read ahead.
     bool seekTo(uint64_t offset) override {
         if (!open_ || offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             return false;
         }
-        settle();
-        held_.clear();
-        ended_ = failed_ = false;
-        if (afc_->broken_ ||
-            afc_->seen(afc_->md_.afc_file_seek(afc_->afc_, handle_, static_cast<int64_t>(offset),
-                                               SEEK_SET)) != AFC_E_SUCCESS) {
-            return false;
-        }
-        pos_ = offset;
-        return true;
+        afc_->settle();
+        return moveTo(offset);
     }
 
     void close() override {
         if (!open_) return;
-        settle();
+        afc_->settle();
         open_ = false;
         // A close whose answer did not come leaves that answer on the way: the connection
         // goes with it rather than answering the next request with it.
         afc_->seen(afc_->md_.afc_file_close(afc_->afc_, handle_));
     }
 
-    // The answers still on the way are taken off the connection and kept for the caller, so
-    // that the library's next answer is its own and no byte is skipped.
+    // This file's answers still on the way are taken off the connection and kept for the
+    // caller, so that the library's next answer is its own and no byte is skipped. Before a
+    // call into the library use the connection's settle(), which comes here for whichever
+    // file has reads on the way: they need not be those of the file making the call.
     void settle() {
         while (!asked_.empty()) take();
     }
@@ -339,6 +342,8 @@
     // Reads on the way up to n bytes and kReadsInFlight (at least one).
     bool ask(size_t n) {
         if (afc_->reading_ && afc_->reading_ != this) afc_->reading_->settle();
+        // Taking the other file's answers may have lost the connection.
+        if (afc_->broken_) return false;
         uint64_t onTheWay = 0;
         for (const auto& a : asked_) onTheWay += a.size;
         std::string requests;
@@ -403,15 +408,30 @@
         }
     }
 
-    // The phone's place in the file back at the caller's, after reads ran ahead of it.
+    // The phone's place in the file back at the caller's, after reads ran ahead of it or a
+    // failure left it unsure: reads sent behind a refused one may still have moved it, though
+    // none of their bytes were kept.
     bool backToCaller() {
-        settle();
+        afc_->settle();
         if (afc_->broken_) return false;
-        if (held_.empty() && !ended_) return true;
+        if (held_.empty() && !ended_ && !failed_ && !astray_) return true;
+        return moveTo(pos_);
+    }
+
+    // The phone's place and the caller's both at offset, once no answers are on the way. What
+    // was read ahead and the marks of the old place go only when the phone has moved: after
+    // a refusal they still describe where the file stands. A lost connection has nothing more
+    // to give, so there they go as well and later reads fail.
+    bool moveTo(uint64_t offset) {
+        const bool moved =
+            !afc_->broken_ &&
+            afc_->seen(afc_->md_.afc_file_seek(afc_->afc_, handle_, static_cast<int64_t>(offset),
+                                               SEEK_SET)) == AFC_E_SUCCESS;
+        if (!moved && !afc_->broken_) return false;
+        if (moved) pos_ = offset;
         held_.clear();
-        ended_ = failed_ = false;
-        return afc_->seen(afc_->md_.afc_file_seek(afc_->afc_, handle_, static_cast<int64_t>(pos_),
-                                                  SEEK_SET)) == AFC_E_SUCCESS;
+        ended_ = failed_ = astray_ = false;
+        return moved;
     }
 
     std::shared_ptr<DeviceAFC> afc_;  // the connection outlives its files
@@ -422,6 +442,7 @@
     std::string held_;          // answers' bytes the caller has yet to take
     bool ended_ = false;        // an answer was the end: nothing more until a seek
     bool failed_ = false;       // the phone refused a read: no more until a seek
+    bool astray_ = false;       // a write failed: the phone may not be at pos_ until a seek
 };
 
 AFCOpening DeviceAFC::tryOpen(const std::string& udid, const std::string& bundle) {
